The forward lens mapping is compared with OpenCV and with the DNG warp formula, but only for zero self-calibration terms, so no oracle covers how project undoes a calibration. The Brown comparison also stops at 0.6 times half the photo's width and height, although its comment promises 1.2 times the half-diagonal. Most photos are judged near their edges, where distortion is largest. Please make both comparisons reach past the photo's edges and include non-zero self-calibration, pin project to the hand-worked self-calibration examples, and run the round trip for radial and for shift and tangential terms separately. Library behaviour stays as it is.

The starting point is expect_projections, the helper through which the two oracle tests compare project with reference pixels. Its comment says that it uses the model's own terms, and it does pass m.selfcal. However, a CameraModel starts with two zeros there, and the oracle tests hand over models whose self-calibration is probably never set. The oracle comparison therefore covers the lens mapping L, and S^-1 only in the trivial case where it is the identity.

The header describes project as undoing the given terms by ten fixed-point steps and then applying L. The undoing half is covered today by the round trip, which computes a ray with selfcal_distort from the result of unproject and sends it back through project. That check is useful, but all three functions in it are ours, and it uses a single six-term set. If it fails, it does not say whether the radial terms or the shift and tangential terms are at fault.

The second weakness is the range of the Brown directions. The comment promises directions out to 1.2 times the photo's half-diagonal, but the loops run i and j from -6 to 6 with a factor of 0.1. The outermost direction is therefore 0.6 times half the width and 0.6 times half the height, each divided by its focal length. The outer part of the photo, where the high powers of the radius matter most, is not compared with cv2.projectPoints at all.

The DNG test uses fixed steps of 0.15 and 0.1 up to 0.75 and 0.5, independent of the photo size and the focal length. Whether that reaches the edges depends on the model. I prefer to derive the directions from the model in both tests, so that one helper, ideal_ray_lattice, sets the range for both. The two DNG models share their size and focal lengths, so one lattice is enough for them, and the Python script can keep loading a single rays array.

Simply changing 0.1 to 0.2 would make the Brown directions reach 1.2 times half the width and height, but that is not quite enough. Barrel distortion pulls points inwards, so a corner pixel of the strong lens belongs to a lens-ideal direction at about 1.3 times the half-size. I therefore use 15 steps per axis, from -1.4 to 1.4 in units of the half-size, which encloses the corners as well.

The old comment shows how easily such a range drifts away from its description. For that reason expect_projections also checks that the oracle's own pixels extend below 0 and above width - 1 and height - 1. This check uses the reference pixels, not ours, so it measures the reach of the comparison and not the quality of project. It only guarantees that the lattice passes the four edges; the factor of 1.4 takes care of the corners.

For the self-calibration I do not need to change the Python side. The oracle computes L(x, y) for a lens-ideal direction (x, y). By the header's definition, the true ray S(x, y) must land on that same pixel when project is given the same terms. So the helper can turn each ideal direction into a true ray with selfcal_distort, call project with those terms, and compare with the one set of reference pixels. One Python run then serves every set of terms.

The alternative is to write S a second time in Python. It would give more independence, but it would need the rays sent back from the script and would keep two copies of the formula in step. I get the independence more cheaply from the worked examples in the SelfcalDistort test, whose numbers are derived by hand in comments. Feeding those rays to project directly tests the inverse without calling selfcal_distort at all.

Take the example with shift and tangential terms: the direction (0.5, -0.2) becomes the ray (0.51138, -0.22003). The shared pinhole has a focal length of 3000 and its principal point at (2000, 1500). If project left the terms in place, the pixel would be about (3534.14, 839.91). With the terms undone it must be (3500, 900). The radial example scales the same direction by 1.029841 and must also end at (3500, 900). An error in undoing either group of terms would show up as tens of pixels, while the tolerance is 1e-6 px.

The tolerances need some care. The callers pass 1e-8 px, because both sides evaluate the same polynomial, and I keep that for empty and zero terms. With non-zero terms the fixed-point steps add their own residual, so each such case allows 1e-6 px more, in the same range as the round trip's existing tolerance. The terms are at most 0.01, so each step should shrink the error strongly and ten steps should be ample. I store this allowance as undo_px next to the terms, which makes clear why it exists.

The term sets are no terms, two zeros, the radial pair, the shift with tangential terms, and all six together. The last set is exactly the small_selfcal that the round trip uses now, and the two partial sets take their values from it. Nothing that is checked today disappears: the two-zero case in the helper is what m.selfcal amounts to for a default model. The new sets only make the failing group of terms visible by name through SCOPED_TRACE.

In the round trip, the local small_selfcal gives way to a loop over the shared cases. Two more statements of the header can be checked there at little cost. First, unproject does not apply the self-calibration, so its result must be exactly equal to that of the uncalibrated model. Second, the header tells callers to use a direction only inside monotonic_radius, which depends on selfcal. A pixel's true ray should therefore lie inside the radius of the calibrated model, or callers would drop part of the photo. The zero-term half of the test already asserts this for uncalibrated rays, so the calibrated half should do the same. The terms change a ray by around one percent, so I expect enough margin.

There is also a constraint on names. The header with the short constants notes that test sources are compiled in batches and that a per-file constant would be defined twice. The anonymous namespace does not protect helpers in such a batch, so I choose specific names such as lens_selfcal_cases and ideal_ray_lattice instead of generic ones. For the extent I use std::fmin and std::fmax from cmath, which the round trip already relies on for std::hypot, so no include changes.

All of this stays on the test side, and neither the signature of expect_projections nor the tolerance its callers pass has to change. The tests should pin down four things: L agrees with the oracles past all four edges, project undoes each group of terms onto the same pixels, the worked rays come back to (3500, 900), and the calibrated round trip stays inside its radius. Where numpy or cv2 is missing, the oracle tests still skip, but the worked examples and the round trip run without Python, so the self-calibration keeps some cover there too.

@@ -67,6 +67,35 @@
   return out;
 }
 
+// Lens-ideal directions (x, y, x, y, ...) on a 15 x 15 lattice out to 1.4 times half the
+// photo's width and height. Barrel distortion puts the strong lens's corner pixels at about
+// 1.3 times in ideal coordinates, so the lattice encloses the photo of every lens here.
+std::vector<double> ideal_ray_lattice(const CameraModel& m) {
+  const double half_x = static_cast<double>(m.width) / 2.0 / m.fx;
+  const double half_y = static_cast<double>(m.height) / 2.0 / m.fy;
+  std::vector<double> out;
+  for (int i = -7; i <= 7; ++i)
+    for (int j = -7; j <= 7; ++j) out.insert(out.end(), {i * 0.2 * half_x, j * 0.2 * half_y});
+  return out;
+}
+
+// Self-calibrations of realistic size, each group of terms alone and all together.
+struct LensSelfcalCase {
+  const char* name;
+  std::vector<double> terms;
+  double undo_px;  // what project's fixed-point steps may leave when undoing them, pixels
+};
+
+std::vector<LensSelfcalCase> lens_selfcal_cases() {
+  return {
+      {"no terms", {}, 0.0},
+      {"two zeros", {0.0, 0.0}, 0.0},
+      {"radial", {0.01, -0.005}, 1e-6},
+      {"shift and tangential", {0.0, 0.0, 0.001, -0.002, 1e-4, -2e-4}, 1e-6},
+      {"all six", {0.01, -0.005, 0.001, -0.002, 1e-4, -2e-4}, 1e-6},
+  };
+}
+
 TEST(SelfcalDistort, AppliesRadialShiftAndTangentialTerms) {
   struct Case {
     const char* name;
@@ -116,6 +145,27 @@
   EXPECT_EQ(d.y, -0.125);
 }
 
+// The worked examples of SelfcalDistort the other way round: each ray is what the terms make
+// of the lens-ideal direction (0.5, -0.2), which the pinhole puts at pixel (3500, 900).
+TEST(CameraModel, ProjectUndoesTheWorkedSelfCalibrations) {
+  struct Case {
+    const char* name;
+    std::vector<double> terms;
+    Vec2 ray;
+  };
+  const Case cases[] = {
+      {"radial", {0.1, 0.01}, {0.5 * 1.029841, -0.2 * 1.029841}},
+      {"shift and tangential", {0, 0, 0.01, -0.02, 0.001, 0.002}, {0.51138, -0.22003}},
+  };
+  const CameraModel m = pinhole_4000x3000();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec2 got = m.project(c.ray.x, c.ray.y, c.terms);
+    EXPECT_NEAR(got.x, 3500.0, 1e-6);
+    EXPECT_NEAR(got.y, 900.0, 1e-6);
+  }
+}
+
 struct NamedModel {
   const char* name;
   CameraModel model;
@@ -125,14 +175,32 @@
   return {{"strong barrel", strong_brown()}, {"pincushion", pincushion_brown()}};
 }
 
-// Compares project (with the model's own terms) with an oracle's pixels for (x, y) pairs.
+// Compares project with an oracle's pixels for lens-ideal (x, y) pairs. The oracles know the
+// lens mapping L alone; project gets the true ray S(x, y) and has to undo S, so every
+// self-calibration must land on the same pixels. `tolerance_px` is for L by itself.
 void expect_projections(const CameraModel& m, const std::vector<double>& rays, const std::vector<double>& want,
                         double tolerance_px) {
   ASSERT_EQ(want.size(), rays.size());
-  for (size_t k = 0; k < rays.size(); k += 2) {
-    const Vec2 got = m.project(rays[k], rays[k + 1], m.selfcal);
-    ASSERT_NEAR(got.x, want[k], tolerance_px) << "ray " << rays[k] << ", " << rays[k + 1];
-    ASSERT_NEAR(got.y, want[k + 1], tolerance_px) << "ray " << rays[k] << ", " << rays[k + 1];
+  // A lattice that stops short of an edge would leave part of the photo uncompared.
+  Vec2 low{INF, INF};
+  Vec2 high{-INF, -INF};
+  for (size_t k = 0; k < want.size(); k += 2) {
+    low = {std::fmin(low.x, want[k]), std::fmin(low.y, want[k + 1])};
+    high = {std::fmax(high.x, want[k]), std::fmax(high.y, want[k + 1])};
+  }
+  EXPECT_LT(low.x, 0.0);
+  EXPECT_LT(low.y, 0.0);
+  EXPECT_GT(high.x, static_cast<double>(m.width) - 1.0);
+  EXPECT_GT(high.y, static_cast<double>(m.height) - 1.0);
+  for (const LensSelfcalCase& c : lens_selfcal_cases()) {
+    SCOPED_TRACE(c.name);
+    const double tolerance = tolerance_px + c.undo_px;
+    for (size_t k = 0; k < rays.size(); k += 2) {
+      const Vec2 ray = selfcal_distort(rays[k], rays[k + 1], c.terms);
+      const Vec2 got = m.project(ray.x, ray.y, c.terms);
+      ASSERT_NEAR(got.x, want[k], tolerance) << "ideal ray " << rays[k] << ", " << rays[k + 1];
+      ASSERT_NEAR(got.y, want[k + 1], tolerance) << "ideal ray " << rays[k] << ", " << rays[k + 1];
+    }
   }
 }
 
@@ -145,11 +213,7 @@
   std::vector<std::vector<double>> rays(models.size()), pixels(models.size());
   for (size_t k = 0; k < models.size(); ++k) {
     const CameraModel& m = models[k].model;
-    // Directions out to 1.2 times the photo's half-diagonal.
-    for (int i = -6; i <= 6; ++i)
-      for (int j = -6; j <= 6; ++j)
-        rays[k].insert(rays[k].end(), {i * 0.1 * static_cast<double>(m.width) / 2.0 / m.fx,
-                                       j * 0.1 * static_cast<double>(m.height) / 2.0 / m.fy});
+    rays[k] = ideal_ray_lattice(m);
     for (const Vec2& p : pixel_lattice(m)) pixels[k].insert(pixels[k].end(), {p.x, p.y});
     const std::string id = std::to_string(k);
     py.put("rays" + id, rays[k]);
@@ -195,9 +259,8 @@
       {"centred, radial only", dng_warp(-0.03, 0.0, {0.5, 0.5})},
       {"off-centre with tangential terms", dng_warp(0.02, 0.0007, {0.43, 0.56})},
   };
-  std::vector<double> rays;
-  for (int i = -5; i <= 5; ++i)
-    for (int j = -5; j <= 5; ++j) rays.insert(rays.end(), {i * 0.15, j * 0.1});
+  // Both models have the same size and focal lengths: one lattice serves them.
+  const std::vector<double> rays = ideal_ray_lattice(models[0].model);
   test::PyOracle py;
   py.put("rays", rays);
   for (size_t k = 0; k < std::size(models); ++k) {
@@ -241,7 +304,6 @@
 // The residual left by the inverse is what every footprint corner and tie-point ray
 // inherits; the plain twelve-step iteration left about a pixel at the strong lens's corners.
 TEST(CameraModel, ProjectOfUnprojectReturnsThePixelInsideTheMonotonicRadius) {
-  const std::vector<double> small_selfcal = {0.01, -0.005, 0.001, -0.002, 1e-4, -2e-4};
   const NamedModel models[] = {
       {"pinhole", pinhole_4000x3000()},
       {"strong barrel", strong_brown()},
@@ -260,14 +322,23 @@
       ASSERT_NEAR(back.x, p.x, 1e-6) << "pixel " << p.x << ", " << p.y;
       ASSERT_NEAR(back.y, p.y, 1e-6) << "pixel " << p.x << ", " << p.y;
     }
-    // With self-calibration: a pixel's ray is S(L^-1(p)), and project undoes S again.
-    m.selfcal = small_selfcal;
-    for (const Vec2& p : pixel_lattice(m)) {
-      const Vec2 d = m.unproject(p.x, p.y);
-      const Vec2 ray = selfcal_distort(d.x, d.y, m.selfcal);
-      const Vec2 back = m.project(ray.x, ray.y, m.selfcal);
-      ASSERT_NEAR(back.x, p.x, 1e-6) << "pixel " << p.x << ", " << p.y;
-      ASSERT_NEAR(back.y, p.y, 1e-6) << "pixel " << p.x << ", " << p.y;
+    // With self-calibration: a pixel's ray is S(L^-1(p)), and project undoes S again. The
+    // rays stay inside the calibrated model's own radius, and unproject ignores the terms.
+    for (const LensSelfcalCase& s : lens_selfcal_cases()) {
+      SCOPED_TRACE(s.name);
+      m.selfcal = s.terms;
+      const double selfcal_radius = m.monotonic_radius();
+      for (const Vec2& p : pixel_lattice(m)) {
+        const Vec2 d = m.unproject(p.x, p.y);
+        const Vec2 plain = c.model.unproject(p.x, p.y);
+        ASSERT_EQ(d.x, plain.x) << "pixel " << p.x << ", " << p.y;
+        ASSERT_EQ(d.y, plain.y) << "pixel " << p.x << ", " << p.y;
+        const Vec2 ray = selfcal_distort(d.x, d.y, m.selfcal);
+        ASSERT_LT(std::hypot(ray.x, ray.y), selfcal_radius) << "pixel " << p.x << ", " << p.y;
+        const Vec2 back = m.project(ray.x, ray.y, m.selfcal);
+        ASSERT_NEAR(back.x, p.x, 1e-6) << "pixel " << p.x << ", " << p.y;
+        ASSERT_NEAR(back.y, p.y, 1e-6) << "pixel " << p.x << ", " << p.y;
+      }
     }
   }
 }
